When a scripted dialog test runs past its time limit, the failure only says how many steps were done. It does not say how many were queued or which dialogs were still open, so an unexpected error box looks the same as a condition that never holds. The failure should give the total and the titles and control labels of the modal dialogs still running.

When the limit passes, the tick callback reports one failure, guarded by `m_timedOut`, and its only variable part is `m_next`. Suppose five steps are queued and the third never becomes ready. The report then reads "the dialogs did not get through their steps (2 done)". If instead all five ran but a dialog stayed open, it reads "(5 done)", which does not show that the queue was finished. In both cases the useful evidence is on the screen, and the comments there say that later ticks end one modal dialog each, so that evidence is gone by the time anyone reads the log.

The failure is raised before the loop that looks for a dialog to end, so every dialog is still up at that moment and can be described in the same message. I add `m_steps.size()` to the count and append the title of each modal `ui::TemplateDialog` with the labels of its shown child controls. A screenshot would be the other obvious record, but it needs an external program and a place to keep the picture, while text goes straight into the test output. I also don't want to restrict the description to boxes of the `ShownBox()` kind. The start-up's own dialogs can be the ones that hang, and seeing the whole stack shows which dialog opened which.

Labels need some care. Message texts in this program can begin with a line break, such as "\nErreur écriture système.", so I turn line breaks into spaces and trim both ends, which gives "Erreur écriture système.". The accents are kept by converting to UTF-8 explicitly instead of through the current locale. Hidden controls and empty labels are skipped, because they tell the reader nothing about what the operator would see. Only direct children are visited, which is probably enough for dialogs whose controls are made from a template. A control that paints its own text without setting a label stays silent, but its dialog's title still appears.

With two of five steps done and a box titled "Start" holding that error text and an OK button, the message becomes "(2 of 5 done); modal dialogs running:" followed by an indented line `"Start": [Erreur écriture système.] [OK]`. If no modal dialog is running, the list reads " none", which points to a test that never entered its modal run or has already left it. The dialogs come out in the order of `wxTopLevelWindows`, the reverse of the order in which the closing loop searches them.

The opening words of the message stay as they are, and the description only reads windows, so the closing of dialogs is unaffected. Tests that finish in time never reach this code. A test of the new output would start `Steps` with a short limit and a condition that stays false while a dialog runs modally. It would then expect a single failure containing the done and total counts, the dialog's title and one visible label.

@@ -35,6 +35,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A window's label as UTF-8 on one line; the texts of the boxes may begin with a line break.
+std::string LabelOnOneLine(const wxWindow* window)
+{
+    wxString label = window->GetLabel();
+    label.Replace("\n", " ");
+    label.Trim(true).Trim(false);
+    return label.utf8_str().data();
+}
+
+// The modal dialogs running now, one per line: the title, then the labels of the shown controls.
+std::string DescribeModalDialogs()
+{
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<ui::TemplateDialog*>(window);
+        if (!dialog || !dialog->IsModal())
+            continue;
+        text += "\n  \"" + LabelOnOneLine(window) + "\":";
+        for (wxWindow* child : dialog->GetChildren())
+            if (const std::string label = LabelOnOneLine(child); child->IsShown() && !label.empty())
+                text += " [" + label + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 void Click(wxWindow* control)
 {
     // The simulator clicks wherever the pointer is, so the pointer has to be moved first.
@@ -86,7 +115,9 @@
             // dialog each, until the nested loops have all unwound. No further step runs after the
             // limit.
             if (!m_timedOut)
-                ADD_FAILURE() << "the dialogs did not get through their steps (" << m_next << " done)";
+                // Described before any of them is ended below.
+                ADD_FAILURE() << "the dialogs did not get through their steps (" << m_next << " of " << m_steps.size()
+                              << " done); modal dialogs running:" << DescribeModalDialogs();
             m_timedOut = true;
             // The innermost modal loop first: its owner's loop can only end after it.
             for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
